Once microphone recording has started, its failures are silent. If the sound device stops delivering buffers, or the encoder fails, the published stream loses its sound and the application is not told. Both cases should reach the worker's error callback with a short text. A stall should be reported once until sound returns, and a recording closed on purpose should not be reported as stalled.

The application learns about microphone trouble only at the start: it calls `startCapture()` and turns a result of -1 into `VIDLINK_MICROPHONE_FAILED`. After that, `run()` has two quiet ways to fail. When no whole frame is buffered, it calls `waitForWake(seen)`, which has no time limit, so a device that stops calling back leaves the thread waiting until a stop. When `encodeBuffered()` returns false, it closes the recording and returns 0 without telling anyone. `VThread` already offers `reportError()` for a worker whose work fails, so no new channel is needed.

For the stall I use the overload of `waitForWake()` that takes milliseconds. It returns true when a stop was requested, but false both for a wake and for a wait that ran out. Comparing `wakeCount()` with `seen` separates those two: an unchanged count means that no buffer arrived. Because the sound callback wakes the thread with every buffer, this measures missing buffers and not quiet sound, so a muted microphone that still delivers zeros is not reported. One buffer of 2048 frames at 44100 Hz lasts about 46 ms, so a limit of 5000 ms leaves ample room for a slow start or a busy machine.

A stall should not produce a new message every five seconds, so I remember the wake count at which it was last examined. Suppose buffers stop when the count is 120. Today the thread waits at 120 with no message. With the limit, the first wait that runs out finds 120 still current and reports it; later waits find the same 120 and stay quiet. If buffer 121 arrives and the device then stalls again, the count differs and a second report follows. A plain flag would need resetting on both the waiting and the encoding path, whereas the count needs no reset. I also keep the thread waiting after a report instead of ending it, since a suspended device may resume and its sound should then be encoded as before.

The case that needs care is a deliberate `stopCapture()`. It takes the stream away but does not itself request a thread stop, so the wait may well run out afterwards. I therefore check `m_rtAudio` under `m_streamLock` and report only while a stream is still held. The lock is released before `reportError()`, because the callback is foreign code and should not run while the stream is locked. For an encoder failure, the report comes after `stopCapture()`, so the recording is already closed when the application hears of it, and the return value stays 0.

A test with a controllable sound source should pin down one report for a long stall, a second one after sound resumes and stops again, none after `stopCapture()`, and none when a stop arrives during the wait. A failing encoder should give exactly one report. It still has to be checked that the application sets an error callback on this worker, and that this callback does not wait for the worker's exit, because it runs on the worker's own thread.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr unsigned kBufferFrames = 2048;
+// A recording that brings no buffer for this long has stalled; a buffer of 2048 frames at 44100 Hz
+// lasts about 46 ms.
+constexpr int kSoundTimeoutMs = 5000;
 }  // namespace
 
 VAudioCapture::VAudioCapture() = default;
@@ -96,7 +99,12 @@
     return 0;
 }
 
+// A stalled recording is reported and waited for, as the device may resume; a failed encoder is
+// reported and ends the thread.
 int VAudioCapture::run() {
+    // The wake count of the stall examined last. It stays the same until the next buffer, which
+    // keeps a long stall to one report.
+    uint64_t lastStall = UINT64_MAX;
     while (!isStopRequested()) {
         int frameBytes = m_audioEncoder->inputBytes();
         // Read before the buffer is checked, so that a wake arriving between the check and the
@@ -108,11 +116,25 @@
             whole = m_pcm.size() >= size_t(frameBytes);
         }
         if (!whole) {
-            waitForWake(seen);  // the sound callback wakes the thread with every buffer, a stop too
+            // The sound callback wakes the thread with every buffer, a stop too, so an unchanged
+            // count after the wait means that no buffer came.
+            bool stopping = waitForWake(seen, kSoundTimeoutMs);
+            if (!stopping && wakeCount() == seen && seen != lastStall) {
+                lastStall = seen;
+                bool recording;
+                {
+                    VLocker guard(m_streamLock);
+                    recording = m_rtAudio != nullptr;
+                }
+                // After stopCapture() no sound is expected. The report is made without the lock,
+                // since the callback is foreign code.
+                if (recording) reportError("The microphone delivers no sound.");
+            }
             continue;
         }
         if (!encodeBuffered(frameBytes)) {
             stopCapture();
+            reportError("The microphone sound could not be encoded.");
             return 0;
         }
     }
